The syntax of the rich text tags is spread over the parser. A tag's name, whether it takes a value and whether it has a closing form are each decided in a different place, and `<noparse>` is matched by separate code that the general tag recognition knows nothing about. Adding or checking a tag means reading all of these. Please rework the parser so that these three facts are stated together for each tag, `<noparse>` included, and one recogniser handles them all. The results of `parseRichText`, `stripTags` and `escapeRichText` must stay exactly as they are.

Three syntactic facts decide whether some text between brackets is a tag: its name, whether it carries a value, and whether it may be closed. At present `kindOf` holds the names as a chain of comparisons, `takesValue` lists the kinds that need a value, and the last condition of `splitTag` has a special case for `TagKind::Sprite`, which has no closing form. Nothing ties the three together, so someone who adds a kind can update one and miss another.

`<noparse>` stands outside all of this. It has two string constants, its own case-insensitive matcher `holdsAt`, its own search `findNoParseClose`, and a branch in `parseRichText` that has to run before `tagAt`. The comment on that branch explains why: `kindOf` does not know the name, so the tag would end up as literal text. The ordering is therefore a workaround for a gap in the recogniser, not a property of the markup.

This path matters in practice. The name input window passes typed text through `escapeRichText`, which relies on `<noparse>`, and the race result sheets go through `stripTags`. A rework has to leave their results alone, so I treat this purely as a restructuring.

I put the syntax in a constant table, `kTagRules`, with one row per tag: the name, the `TagKind`, and two booleans, `takesValue` and `closes`. `ruleFor` finds the row for a name and `splitTag` reads everything it needs from that row. The sprite exception becomes a `false` in the `closes` column, so the condition in `splitTag` no longer mentions any particular kind.

I could keep the switch-like functions and add a third one for closing, next to `takesValue`. That would remove the special case from `splitTag`, but it would still leave three lists to keep in step. A table also reads as a summary of the syntax, which is what someone checking the supported tags wants.

I do not extend the table to how a value is read or what a tag does to the style. Those steps produce different types, and the existing switch in `Builder::apply` expresses them clearly. Putting them in the table would need function pointers or a variant, and that costs more clarity than it gains.

Name matching changes in mechanism but not in result. `kindOf` copies the name into a lowered `std::string` and compares that copy with each literal. `ruleFor` compares sizes first and then lowers one character at a time against the row, so it needs no copy. `SIZE` still gives `TagKind::Size`, and an empty name still matches nothing, because no row has an empty name. The names in the table must be in lower case, since only the input side is lowered, and I say so in a comment.

With `NoParse` as an ordinary kind, `tagAt` can recognise both of its forms. The row says that it takes no value and does close, so `<noparse=x>` is rejected by the same condition that rejects `<b=x>`, and it stays literal as it does today. The accepted spellings are the same as those `holdsAt` accepts: the bare name in any letter case, directly between the brackets, with a slash in the closing form.

The opening tag still cannot go to `Builder::apply` like the others, because its effect is on the scan and not on the style. `parseRichText` therefore checks for it after the preceding text has been handed over and before it calls `apply`. `noParseSection` returns the text of the section and the position where scanning resumes. For an unclosed section that position is the end of the input, so the early return disappears and the ordinary end of the loop finishes the job with an empty remainder.

Take `<noparse><b></noparse>x`. Today `holdsAt` matches at offset 0, the content starts at 9, `findNoParseClose` returns 12, and the scan resumes at 22. Under the new lines `tagAt` gives an opening `NoParse` tag of length 9. `noParseSection` then meets `<b>` at 9, sees that it is not the closing tag, moves on, and finds the closing tag of length 10 at 12. The content is again `<b>` and scanning resumes at 22, so the visible text is `<b>x` in both cases.

The stray closing tag takes a different route to the same result. In `a</noparse>b` the present recogniser does not know the name, so the whole string stays pending as literal text. In the new code the tag is recognised, `a` is handed over, and `close` returns false for `NoParse`, just as it does for a sprite. The bracket then stays literal and the rest follows as text. Since `parseRichText` promises to merge adjacent runs of the same style, the result is still the single run `a</noparse>b`.

Inside a section, the search calls `tagAt` at each `<` rather than comparing with a fixed word. The escaped form `<noparse><</noparse>` is the case to check. At the inner `<`, the text up to the next `>` contains a second `<`, so `tagAt` should reject it, and the search goes on to the real closing tag one character later. The content is the single `<`, as before. Sections still do not nest, because an opening `<noparse>` found by the search is not a closing tag and is passed over.

The two switches in `Builder` need a case for the new kind, so that they stay exhaustive and compilers that warn about missing enumerators stay quiet. Both cases return false. In `apply` the case is not reached in normal use, because `parseRichText` takes the opening tag first. In `close` it is reached, for a stray closing tag, and false is the answer that keeps it literal. The overview comment at the top also has to change, since it describes who decides what a tag is and now needs to mention the table and the one tag that `Builder` does not handle.

The tests should pin down the equivalence at the places where the route changes. Useful inputs are a mixed-case `<NoParse>` section, an unclosed section, one with nothing after its opening tag, a stray `</noparse>` between plain text, `<noparse=x>`, a section containing another `<noparse>`, and `</sprite>`. A round trip through `escapeRichText` and `stripTags` for text that itself contains `</noparse>` covers the search inside sections. Each of these has the same expected result before and after the rework, so the cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into styled runs and sprites in one left-to-right scan. parseRichText stops at
- * each '<', lets tagAt and splitTag decide whether a well-formed tag starts there, and passes a
- * tag to Builder, whose stacks and counters hold the style in force. Plain text is not copied as
+ * each '<' and lets tagAt and splitTag decide, by the rules in kTagRules, whether a well-formed
+ * tag starts there. A tag goes to Builder, whose stacks and counters hold the style in force,
+ * except that parseRichText handles an opening "<noparse>" itself. Plain text is not copied as
  * it is scanned: it stays pending as a range of the input until a tag is recognised or the input
  * ends. A rejected tag therefore needs no special output, it simply remains in that range.
  * stripTags runs the same parser, so both agree on what counts as a tag.
@@ -14,7 +15,7 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Underline, Size, Monospace, Sprite };
+enum class TagKind { Color, Bold, Italic, Underline, Size, Monospace, Sprite, NoParse };
 
 struct Tag {
     TagKind kind = TagKind::Bold;
@@ -31,38 +32,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<TagKind> kindOf(std::string_view name) {
-    std::string lowered;
-    for (char c : name) {
-        lowered += lower(c);
-    }
-    if (lowered == "color") {
-        return TagKind::Color;
-    }
-    if (lowered == "b") {
-        return TagKind::Bold;
-    }
-    if (lowered == "i") {
-        return TagKind::Italic;
-    }
-    if (lowered == "u") {
-        return TagKind::Underline;
-    }
-    if (lowered == "size") {
-        return TagKind::Size;
-    }
-    if (lowered == "mspace") {
-        return TagKind::Monospace;
-    }
-    if (lowered == "sprite") {
-        return TagKind::Sprite;
-    }
-    return std::nullopt;
-}
-
-bool takesValue(TagKind kind) {
-    return kind == TagKind::Color || kind == TagKind::Size || kind == TagKind::Monospace ||
-           kind == TagKind::Sprite;
+// The syntax of one tag. What a value means and what the tag does to the style is up to Builder.
+struct TagRule {
+    // Must stay in lower case: matchesName lowers the text but not the rule.
+    std::string_view name;
+    TagKind kind;
+    // Whether the opening tag is "<name=value>" rather than "<name>"; there is no optional value.
+    bool takesValue;
+    // Whether "</name>" exists.
+    bool closes;
+};
+
+constexpr TagRule kTagRules[] = {
+    // name, kind, takesValue, closes
+    {"color", TagKind::Color, true, true},
+    {"b", TagKind::Bold, false, true},
+    {"i", TagKind::Italic, false, true},
+    {"u", TagKind::Underline, false, true},
+    {"size", TagKind::Size, true, true},
+    {"mspace", TagKind::Monospace, true, true},
+    {"sprite", TagKind::Sprite, true, false},
+    {"noparse", TagKind::NoParse, false, true},
+};
+
+// Whether `text` is the whole of `name`, letters compared case-insensitively.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule of the tag called `name`, or null when there is no such tag.
+const TagRule* ruleFor(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (matchesName(name, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Splits "name", "/name" or "name=value" (the text between the brackets) into a tag.
@@ -75,12 +88,11 @@
     // The name ends at the first '='. Without one, find gives npos and substr takes everything:
     // "size=20" gives "size" and "20", "b" gives just "b".
     const std::size_t equals = inner.find('=');
-    const std::string_view name = inner.substr(0, equals);
-    const std::optional<TagKind> kind = kindOf(name);
-    if (!kind) {
-        return std::nullopt;
-    }
-    tag.kind = *kind;
+    const TagRule* rule = ruleFor(inner.substr(0, equals));
+    if (!rule) {
+        return std::nullopt;
+    }
+    tag.kind = rule->kind;
     if (equals != std::string_view::npos) {
         tag.hasValue = true;
         tag.value = inner.substr(equals + 1);
@@ -90,10 +102,9 @@
             tag.value = tag.value.substr(1, tag.value.size() - 2);
         }
     }
-    // An opening tag has a value exactly when its kind takes one; a closing tag never has one;
-    // sprites have no closing tag.
-    if (tag.closing ? (tag.hasValue || tag.kind == TagKind::Sprite)
-                    : (tag.hasValue != takesValue(tag.kind))) {
+    // An opening tag has a value exactly when its rule asks for one; a closing tag never has one,
+    // and not every tag can be closed.
+    if (tag.closing ? (tag.hasValue || !rule->closes) : (tag.hasValue != rule->takesValue)) {
         return std::nullopt;
     }
     return tag;
@@ -180,6 +191,10 @@
             case TagKind::Underline:
                 ++underline_;
                 return true;
+            // Changes how the text is scanned, not its style, so parseRichText deals with it and
+            // does not pass it on.
+            case TagKind::NoParse:
+                return false;
         }
         return false;
     }
@@ -248,7 +263,10 @@
                 return pop(italic_);
             case TagKind::Underline:
                 return pop(underline_);
+            // A "</noparse>" that ends a section is consumed by noParseSection; one that gets
+            // here has nothing to close and shows as text.
             case TagKind::Sprite:
+            case TagKind::NoParse:
                 return false;
         }
         return false;
@@ -307,34 +325,24 @@
     return std::pair{*tag, close + 1};
 }
 
-// Both words must stay in lower case: holdsAt lowers the text but not the word.
-constexpr std::string_view kNoParseOpen = "<noparse>";
-constexpr std::string_view kNoParseClose = "</noparse>";
-
-/// Whether `text` holds `word` at `at`, letters compared case-insensitively.
-bool holdsAt(std::string_view text, std::size_t at, std::string_view word) {
-    // `at` must not be past the end of the text, or this unsigned subtraction wraps round.
-    if (text.size() - at < word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lower(text[at + i]) != word[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Sections do not nest: the first closing tag at or after `from` ends the section, even if another
-// "<noparse>" came in between.
-std::size_t findNoParseClose(std::string_view text, std::size_t from) {
+struct NoParseSection {
+    // What stands between the two tags, to be shown as it is.
+    std::string_view content;
+    // Where scanning goes on: just after the closing tag, or the end of the text without one.
+    std::size_t end = 0;
+};
+
+// The section whose opening tag ends at `from`. Sections do not nest: the first closing tag at or
+// after `from` ends the section, even if another "<noparse>" came in between.
+NoParseSection noParseSection(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('<', from); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
-        if (holdsAt(text, at, kNoParseClose)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+        const auto tag = tagAt(text, at);
+        if (tag && tag->first.closing && tag->first.kind == TagKind::NoParse) {
+            return {text.substr(from, at - from), at + tag->second};
+        }
+    }
+    return {text.substr(from), text.size()};
 }
 
 }  // namespace
@@ -350,20 +358,6 @@
         if (open == std::string_view::npos) {
             break;
         }
-        // Has to come before tagAt, because kindOf does not know this name and the tag would end
-        // up as literal text.
-        if (holdsAt(text, open, kNoParseOpen)) {
-            builder.appendText(text.substr(literalStart, open - literalStart));
-            const std::size_t content = open + kNoParseOpen.size();
-            const std::size_t end = findNoParseClose(text, content);
-            if (end == std::string_view::npos) {
-                builder.appendText(text.substr(content));
-                return builder.take();
-            }
-            builder.appendText(text.substr(content, end - content));
-            literalStart = at = end + kNoParseClose.size();
-            continue;
-        }
         const auto tag = tagAt(text, open);
         if (!tag) {
             // Only the search moves on; the '<' itself stays in the pending text.
@@ -373,6 +367,14 @@
         // The text before the tag goes out in the style in force until now; a tag that does
         // not apply stays in the pending literal text.
         builder.appendText(text.substr(literalStart, open - literalStart));
+        if (tag->first.kind == TagKind::NoParse && !tag->first.closing) {
+            // The section is taken whole, so the tags in it never reach the builder.
+            const NoParseSection section = noParseSection(text, open + tag->second);
+            builder.appendText(section.content);
+            literalStart = section.end;
+            at = literalStart;
+            continue;
+        }
         if (builder.apply(tag->first)) {
             literalStart = open + tag->second;
             at = literalStart;
